When "PC -> Pager", "Speichern unter" or "Beenden" finds fields that hold what they may not, the message names one of them. A user with three bad entries corrects one, tries again, is told about the next, and so on. The message should name the other refused fields as well, each with its place and what is wrong with it, still in a single box with the focus going where it goes today. If more than ten fields are refused, the box should name ten and show that there are more. With one refused field the message stays as it is.

takeEveryField runs the exchange through takeControls and gets back an optional LeftField. When it is empty, the action may go on. Otherwise the message box is built from that one value, its place and its problem, and the focus goes to its control. LeftField describes a single field, so the box cannot mention a second one, however many controls hold something the rule refuses.

The cost falls on the user. Suppose the key in kitchen row 2 holds "300" and the station in kitchen row 4 holds "x". Under the present lines the box speaks of the key in row 2 only. The user corrects it, presses the button again and gets a second box about the station in row 4. Under the new lines the first box holds both texts, one below the other, and a single round of corrections is enough. The desktop edits probably stop most such input while it is typed, but this check exists for what gets past them, and it should then say everything it knows.

The obvious alternative is to let takeControls return a list. Its return type is declared in the class, and the timer's exchange also goes through it ten times a second, where nobody reads the places or problems. I prefer to leave that path alone and gather the other fields only once a box is certain to appear. takeEveryField therefore keeps using the LeftField for the first text and for the focus, and a helper goes over the bindings once more for the rest, skipping the control that is already named.

The second pass reads the controls again through controlText and judges them with checkFormField, the same function that states the form's rule for an editable field. Nothing between the two passes writes to a control, so both should see the same texts. Bindings without a field are display only and are skipped, as they have no rule to break. The helper takes the host as a const reference, which makes it plain that it only looks. The order is that of the bindings, so the box follows the order in which the exchange goes through the form.

The wording of one entry has to be the same for the first field and for the others. I put the localized RefusedField text with its two arguments into a small function, refusedText, and use it in both places. With a single refused field the helper returns an empty string, so the box receives exactly the text it receives today. No new catalogue text is needed, which matters because every language would have to supply one.

The form has sixteen caller rows and three editable columns of kitchen calls, so a box that names everything could outgrow the screen in the worst case. I limit it to ten named fields, the first one included. When an eleventh is found, the helper closes the text with a line of three dots and stops looking. With exactly ten refused fields all ten are named and no dots follow. The dots are plain ASCII, so they need no translation and no particular encoding.

For callers, the return value and the focus do not change, and there is still one box per attempt. What they can notice is a longer text when several fields are refused. If a test already provokes two refused fields and compares the whole message, it still has to be checked against the longer text. Whether every host shows the line breaks well is also worth a look, although a message box normally does.

A test should put "300" into one key and "x" into one station, start an action that needs every field, and expect one box holding both places, with the focus in the first refused field. A second case with only the "300" should expect exactly the RefusedField text for that key, with nothing after it. Two more cases pin the limit: ten refused fields give ten entries without dots, and eleven give the same ten entries followed by the line of dots.

@@ -15,6 +15,10 @@
 // Key and station are numbers up to 255: three characters. A longer text from
 // the pager or a file is still shown whole; the hosts widen the limit to it.
 constexpr int KitchenNumberChars = 3;
+
+// One message names at most this many refused fields, so that its box still
+// fits the screen.
+constexpr std::size_t RefusedFieldsNamed = 10;
 
 // A bound control and its variable. An editable field names what it holds
 // and the row it stands in, as the row's label shows it (0: no rows).
@@ -48,6 +52,12 @@
     }
 }
 
+// What the message says of one refused field.
+std::string refusedText(const std::string& place, const Problem& problem)
+{
+    return localized(FormText::RefusedField, {place, describe(problem)});
+}
+
 // The bindings, in the order the exchange goes through them; the page radio
 // is exchanged before the one at `radioAt`.
 std::vector<Binding> bindingsOf(FormFields& f, int pageOffset, std::size_t& radioAt)
@@ -73,6 +83,28 @@
     bindings.push_back({ctl::RepeaterTime, &f.repeaterTimeText, std::nullopt});
     bindings.push_back({ctl::SystemTime, &f.systemTimeText, std::nullopt});
     return bindings;
+}
+
+// What the message says of the refused fields beside the one in control
+// `firstId`, each on a new line; "..." closes it when there are more than it
+// names. Empty when that one is the only one.
+std::string otherRefusedTexts(const DialogHost& host, const std::vector<Binding>& bindings, int firstId)
+{
+    std::string text;
+    std::size_t named = 1;  // the one in `firstId`
+    for (const Binding& b : bindings) {
+        if (!b.field || b.id == firstId)
+            continue;
+        const std::optional<Problem> problem = checkFormField(*b.field, host.controlText(b.id));
+        if (!problem)
+            continue;
+        if (named == RefusedFieldsNamed)
+            return text + "\n...";
+        text += '\n';
+        text += refusedText(placeOf(b), *problem);
+        ++named;
+    }
+    return text;
 }
 
 using RowTexts = std::array<std::string, MainDialog::Rows + 1>;
@@ -144,7 +176,12 @@
     const std::optional<LeftField> left = takeControls();
     if (!left)
         return true;
-    host_.messageBox(localized(FormText::RefusedField, {left->place, describe(left->problem)}));
+    // The other refused fields are told in the same box, so that the user can
+    // correct them in one go.
+    std::size_t radioAt = 0;
+    const std::vector<Binding> bindings = bindingsOf(fields_, pageOffset(), radioAt);
+    host_.messageBox(refusedText(left->place, left->problem) +
+                     otherRefusedTexts(host_, bindings, left->controlId));
     host_.setFocus(left->controlId);
     return false;
 }
